VirtualPointer reports itself ready as soon as the compositor has answered its setup, even if the bound seat still offers clients no pointer. Tests then send clicks that no client can receive. Ready() should be false in that case, so the setup failure shows up where it happens.

After creating the virtual pointer, the constructor does one roundtrip and clears pointer_ only if that roundtrip fails. The comment above it says that the seat then offers its clients a pointer, but nothing checks this. OnGlobal binds the seat and gives it no listener, so libwayland discards its capabilities events. Suppose the seat advertises capabilities 2, which is keyboard only, after the roundtrip. Ready() is true today, and a test would probably fail much later, waiting for a click that no client got.

The seat already announces what I need, so I listen for capabilities and check the last announced value after the existing roundtrip. I attach the listener right after the bind in OnGlobal, because adding it later in the constructor could miss an event that is dispatched before the first roundtrip returns. The obvious place for the result is a field in Found, but found is a local of the constructor, and the seat can still send capabilities during later roundtrips. I therefore keep the answer in the seat proxy's own user data: the seat itself while it offers a pointer, and null otherwise. It lives as long as the proxy, and a later event can update it safely.

With capabilities 2, the constructor now destroys the virtual pointer and clears pointer_, so Ready() is false. With 1 or 3 the pointer bit is set, and Ready() stays true as before. The connection still works in the new failure case, so I send the destroy request instead of just dropping the proxy. If no seat was bound, there are no capabilities to check, and a successful roundtrip is still enough.

One roundtrip suffices if the compositor updates the seat while it handles the create request, because the event then arrives before the roundtrip's reply. The present comment assumes that order, but it still has to be checked against sway. A test should pin down that Ready() is true on a headless sway and that a seat without the pointer bit makes it false. The factory's MoveTo and Button calls need no change.

@@ -50,12 +50,21 @@
   wl_proxy* manager = nullptr;
 };
 
+// The seat's user data is the seat itself while it offers a pointer and nullptr otherwise; kept on
+// the proxy because these events can still arrive after the constructor has returned.
+void OnCapabilities(void*, wl_seat* seat, std::uint32_t capabilities) {
+  wl_seat_set_user_data(seat, (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 ? seat : nullptr);
+}
+void OnSeatName(void*, wl_seat*, const char*) {}
+const wl_seat_listener kSeatListener = {OnCapabilities, OnSeatName};
+
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
   auto* found = static_cast<Found*>(data);
   // Only the first seat advertised is bound; later ones are ignored.
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && found->seat == nullptr) {
     found->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    wl_seat_add_listener(found->seat, &kSeatListener, nullptr);
   } else if (std::strcmp(interface, kManagerInterface.name) == 0 && found->manager == nullptr) {
     found->manager =
         static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kManagerInterface, 1));
@@ -82,8 +91,14 @@
   // Sends create_virtual_pointer with the seat, which may be null, and a null placeholder for the
   // new id; the returned proxy is the pointer.
   pointer_ = wl_proxy_marshal_flags(manager_, kCreate, &kPointerInterface, 1, 0, seat_, nullptr);
-  // Once the compositor has it, the seat offers its clients a pointer.
-  if (wl_display_roundtrip(display_) < 0) pointer_ = nullptr;
+  // Once the compositor has it, the seat should offer its clients a pointer; if a bound seat does
+  // not, no client could see the events, so the device is given back and Ready() is false.
+  if (wl_display_roundtrip(display_) < 0) {
+    pointer_ = nullptr;
+  } else if (seat_ != nullptr && wl_seat_get_user_data(seat_) == nullptr) {
+    wl_proxy_marshal_flags(pointer_, kDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+    pointer_ = nullptr;
+  }
 }
 
 VirtualPointer::~VirtualPointer() {
